SetDlgItemText and GetDlgItemText give no sign when the dialog has no control with the requested id: the new text vanishes, or an empty string comes back. Please make such a wrong id visible in the diagnostic output, without changing results or reporting windows that no longer exist.

Both functions look up the control with GetDlgItem and act only when it returns a pointer. When it returns null, SetDlgItemText simply ends, and the caller's text is lost. GetDlgItemText has already emptied the string, so it returns 0 with an empty text, exactly as it does for an edit control that is really empty. A mistyped id, or one that was removed from the dialog template, therefore looks like a control that does not update or a field the user left blank.

I put the report in these two functions and not in GetDlgItem. A null from GetDlgItem is a documented answer that a caller may test for, as the data exchange does before it sets the focus. Here, by contrast, the null is swallowed and the caller never learns of it. qWarning fits because Qt is already in use, and a missing control is a programming mistake, not something the user did. I include QtGlobal explicitly so that the call does not depend on what QApplication brings in.

GetDlgItem probably also returns null when the window itself is gone or not yet created. That says nothing about the id, and it can happen in ordinary shutdown, so I warn only when IsWindow confirms m_hWnd. The text passed to SetDlgItemText may be null, and the message must print an empty string in that case. The dialog's title would be handy in the message, but reading it could touch the widget from a worker thread, so I leave it out. A caller that repeats a wrong id gets one warning per call, which I accept.

Take a live dialog without a control 4711. SetDlgItemText(4711, "Ready") does nothing today; afterwards it still changes no control, but it warns that there is no control 4711 and that the text "Ready" is dropped. GetDlgItemText(4711, text) still returns 0 and leaves text empty, now with a warning that names 4711. A test should install a Qt message handler and pin down both warnings, the unchanged results, and silence for an existing id and for a CWnd whose m_hWnd is null.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <set>
 #include <vector>
 
@@ -127,13 +128,24 @@
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
-    if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+    if (CWnd* item = GetDlgItem(id)) {
+        item->SetWindowText(text);
+    } else if (afx::detail::IsWindow(m_hWnd)) {
+        // Only a live window can show that the id is wrong; a window that is gone or not yet
+        // created has no controls at all, so that case stays silent.
+        qWarning("SetDlgItemText: no control %d, text \"%s\" dropped", id, text ? text : "");
+    }
 }
 
 UINT CWnd::GetDlgItemText(int id, CString& text) const {
     // Emptied first, so a missing item yields an empty string and length 0.
     text.Empty();
-    if (CWnd* item = GetDlgItem(id)) item->GetWindowText(text);
+    if (CWnd* item = GetDlgItem(id)) {
+        item->GetWindowText(text);
+    } else if (afx::detail::IsWindow(m_hWnd)) {
+        // The result alone looks the same as that of an empty control.
+        qWarning("GetDlgItemText: no control %d, empty text returned", id);
+    }
     return static_cast<UINT>(text.GetLength());
 }
 
